On the artist list, typing a letter or any other printable character does nothing. In a catalog of several thousand artists, the user has to page down many times to reach a name in the middle. Pressing such a key should select an artist whose main name begins with that character, upper or lower case alike. Pressing it again should go on to the next such artist and, after the last one, back to the first. The chosen artist must be visible in the window. If no other artist begins with the character, the list stays as it is.

The switch in handle() ends in a default label that only breaks, so an input code without its own case is dropped and the screen waits for the next one. Extended keys arrive as 1000 plus the scan code, while ordinary keys such as Enter and Escape use their character codes. A typed M therefore probably arrives as 77. It matches no case and leaves both selection and top unchanged.

This matters because of the size the catalog can reach. kMaxArtists is 3900, and the keyboard only offers single steps, page jumps of kPage entries and the two ends of the list. An artist near the middle is far from both ends, so the user has to press PgDn again and again. The list is kept in ascending order by main name, which makes the first character a natural way into it.

I want the default label to accept codes above the blank and up to 255, and to treat them as the first character of a main name. The list's own zone codes, from kCodeListClick at 22 to kCodeArrowDown at 31, lie below that range. The extended keys and the divider zones lie above it. The bound also keeps the value valid for std::toupper, which must not be given something like 1059. I prefer this range to letters alone, because a main name can also begin with a digit or a punctuation mark.

The search starts at the entry after the selection and wraps around at the end of the list. This one rule covers both the first press and the repeated press. When the selection lies outside the group of names with that initial, the first match in a sorted list is the first name of the group, whether the search wraps or not. When the selection is already inside the group, the next name follows, and after the last one the search returns to the first. A user who has already stepped into the group with Down therefore moves on from there and does not jump back to its start.

The alternative is to collect several typed characters into a prefix. That would narrow a large group faster, but it needs a rule for when the prefix expires and some place on the screen to show it. Without those, a user at B who types A to reach the start of the list would land on a name in BA instead. A single character needs no extra state and cannot be misread that way.

Drawing depends on whether the match is already in the window. If onScreen() accepts it, only two rows change. clickRow() already does exactly that: it saves the old selection, sets the new one, calls plain() on the old row and then calls highlight(). I will move those steps into a helper that both paths call, so a click keeps the same order of operations and the saved index stays in one place.

If the match is outside the window, it becomes the top row, so that the names after it are visible as well. Near the end of the list this would leave mostly blank rows, so the top is limited to the last artist's index minus kPage, and never below 0. redrawWindow() then draws the window, as it does after a page jump. The limited top is never greater than the match, and the match is at most kPage rows below it, so the match is always inside the window.

Take a list with lastArtist 100, selection 0 and top 0, where the names with M occupy entries 50 to 53. Today M leaves the selection at 0. With the new behaviour the first M selects 50 and puts it at the top, the next one selects 51 inside the same window, and M pressed at 53 goes back to 50. If the first name with Z is entry 95, pressing Z from the same start selects 95 and sets top to 85.

Three cases must leave the list alone. In an empty list the entry count is 0, so the search loop never runs and the modulo is never evaluated. If no name matches, the search returns -1 and nothing is drawn. If the selection is the only match, the loop ends before it comes back to that entry, so the result is also -1. An entry with an empty main name is rejected by exists() before its first character is read.

Tests should pin down the first jump, the repeated press, the wrap inside a group, a match near the end of the list, and a lower-case key against an upper-case name. They should also check that an unmatched key changes neither the selection nor the top, and that clicking another row still moves the highlight as before. The ARTIST LIST help topic probably does not mention the new keys. Its text is separate from this code and still has to be checked.

@@ -1,5 +1,7 @@
-// The artist list (menu mode): pages through every artist of the catalog.
+// The artist list (menu mode): pages through every artist of the catalog. A printable key jumps to
+// the artists whose main name begins with it.
 #include <algorithm>
+#include <cctype>
 
 #include "browser/list_frame.h"
 #include "browser/screens.h"
@@ -94,7 +96,11 @@
         if (selection > top + kPage) top = selection - kPage;
         redrawWindow();
         break;
-      default: break;
+      default:
+        // An ordinary printable key. The list's own zone codes lie below the blank, the extended
+        // keys start at 1000.
+        if (input > ' ' && input <= 255) jumpToInitial(input);
+        break;
     }
     return std::nullopt;
   }
@@ -111,6 +117,23 @@
     if (index < 0 || index >= kMaxArtists) return "";
     const ArtistEntry& entry = state_.artists.entries[index];
     return listName(entry.mainName, entry.secondPart);
+  }
+  // Upper and lower case count as the same character.
+  bool beginsWith(int index, int key) const {
+    if (!exists(index)) return false;
+    auto initial = static_cast<unsigned char>(state_.artists.entries[index].mainName.front());
+    return std::toupper(initial) == std::toupper(key);
+  }
+  // The next entry after the selection that begins with the key, going on at the start of the list
+  // after the last artist; -1 when no other entry does. The list is sorted, so from outside the
+  // group of such names this finds its first one, and from inside the one that follows.
+  int findByInitial(int key) const {
+    int count = state_.artists.lastArtist + 1;
+    for (int step = 1; step < count; ++step) {
+      int index = (state_.artistSelection + step) % count;
+      if (beginsWith(index, key)) return index;
+    }
+    return -1;
   }
   bool onScreen(int index) const {
     return index >= state_.artistTop && index <= state_.artistTop + kWindowLast;
@@ -188,21 +211,40 @@
     plain(selection - 1);
   }
 
-  std::optional<Destination> clickRow(int row) {
-    if (row == rowOf(state_.artistSelection)) {
-      if (empty()) return std::nullopt;
-      return Destination::to(Destination::Kind::OpenArtist);
-    }
-    // The row is turned back into an index, the reverse of rowOf(): with top 30, a click four rows
-    // below the first list row means entry 34.
-    int index = state_.artistTop + row - kListTopRow;
-    if (!exists(index)) return std::nullopt;
+  // Selects an entry the window already shows; only two rows change.
+  void selectOnScreen(int index) {
     int old = state_.artistSelection;
     state_.artistSelection = index;
     // The old row has to be restored by its saved index, because artistSelection already names the
     // new one.
     plain(old);
     highlight();
+  }
+
+  void jumpToInitial(int key) {
+    int index = findByInitial(key);
+    if (index < 0) return;
+    if (onScreen(index)) {
+      selectOnScreen(index);
+      return;
+    }
+    state_.artistSelection = index;
+    // The entry becomes the top row, so the names after it show too, but the window starts no
+    // later than after End: with 100 as the last index, entry 50 gives top 50 and entry 95 top 85.
+    state_.artistTop = std::min(index, std::max(state_.artists.lastArtist - kPage, 0));
+    redrawWindow();
+  }
+
+  std::optional<Destination> clickRow(int row) {
+    if (row == rowOf(state_.artistSelection)) {
+      if (empty()) return std::nullopt;
+      return Destination::to(Destination::Kind::OpenArtist);
+    }
+    // The row is turned back into an index, the reverse of rowOf(): with top 30, a click four rows
+    // below the first list row means entry 34.
+    int index = state_.artistTop + row - kListTopRow;
+    if (!exists(index)) return std::nullopt;
+    selectOnScreen(index);
     return std::nullopt;
   }
 
